When a commit spans several data files, its super-journal keeps the group its folder or the running account gives it, and one made by root stays root's. If that process crashes under a strict umask, another account that shares the data files may be unable to open the super-journal, although it can read the journals, so recovery fails for it. A newly made super-journal should belong to the main data file's group where the running account may give that, and to the data file's owner too when root makes it. Its mode should stay as it is, and a commit must not fail because ownership cannot be changed.

A rollback journal is already handled for shared sites: `giveDataFilesGroup` passes the data file's group to it, so that other accounts of the group can recover the file after a crash. The super-journal gets no such care. `openSuperJournal` creates it with `createExclusive`, closes the descriptor and lets SQLite open the file by name. The mode is 0666 less the umask, and the owner and group are whatever the kernel assigns at creation.

That matters because recovery needs more than the journal. When SQLite plays back a journal that names a super-journal, it opens the super-journal to learn which other journals belong to the same commit. If that open fails for lack of permission, the recovery fails as well. The journal's group is then of little use, since the second file that recovery needs is closed to the same people.

Take an account with uid 1001, primary gid 1001 and umask 007, which is also a member of group 2000, and a data file owned by 1002:2000. In a folder without the setgid bit, the present lines leave the super-journal as 1001:1001 with mode 0660, which uid 1002 cannot open unless it is in group 1001. With the new lines it becomes 1001:2000, still 0660, and uid 1002 can open it through group 2000. For root with umask 027, the present result is 0:0 with mode 0640, and the new result is 1002:2000 with mode 0640.

The function first has to know which data file to look at. `place` already matches a super-journal to the open main file whose name it extends with "-mj", but it returns only the folder and drops the name. I fill in `mainName` there, so the comment on that member has to cover any file named after the main file. When no open main file matches, `mainName` stays null and ownership is left alone. A newly made super-journal should normally match, because SQLite names it after the main file of the connection that is committing.

I could call `giveDataFilesGroup` for super-journals too, but it does not fit. It returns at once for root, because SQLite itself hands a journal made by root to the data file's owner, and SQLite does not do that for a super-journal. It also works by name, with an `lstat` followed by `lchown`. Here the descriptor from `createExclusive` is at hand, so `fchown` acts on exactly the file that was made. What the two functions share is the `stat` of the data file through the held folder, and I move that into a small helper that both use.

The order of the steps matters. SQLite opens the super-journal by name with the create flag still set, and Linux can refuse such an open in a sticky shared folder when the file belongs to neither the opener nor the folder's owner, even for root. If root gave the file away first, the commit could fail. I therefore keep `made` open across `xOpen`, change the ownership only once that has succeeded, and close the descriptor afterwards. When the open fails, the file is unlinked as it is today.

A failed `fchown` is ignored, as the failed `lchown` is for journals: an account outside the data file's group simply keeps the file as it was made, and the commit goes on. One visible difference concerns setgid folders, where the super-journal inherits the folder's group today and now takes the data file's group if the two differ. A file has only one group, so when the data files of a commit have different groups, the main file's group decides.

A test should hold a commit over two files at the point where the super-journal exists, then check that its gid equals the main data file's and that its mode is still 0666 less the umask. It needs an account with a supplementary group to be meaningful. A second case, run as root, should check the uid as well. A third should use an account outside the group and check that the commit succeeds with the gid unchanged.

@@ -43,7 +43,7 @@
 // "/proc/self/fd/N/", N the folder held for as long as the file is open.
 struct Placed {
   std::shared_ptr<const vb::Held> folder;
-  const char* mainName = nullptr;  // the main file's name as SQLite gave it, for its journal or WAL
+  const char* mainName = nullptr;  // the main file's name as SQLite gave it, for a file named after it
   std::string opened;              // four zero bytes, the name through the held folder, two zero bytes
   const char* at() const { return opened.c_str() + 4; }
 };
@@ -84,8 +84,11 @@
   // A super-journal lies beside the main file it is named after.
   for (const auto& [file, open] : openFiles)
     if (open.mainName != nullptr && superJournal(name) &&
-        path.starts_with(std::string(open.mainName) + "-mj"))
-      return placedIn(open.placed.folder, name);
+        path.starts_with(std::string(open.mainName) + "-mj")) {
+      Placed placed = placedIn(open.placed.folder, name);
+      placed.mainName = open.mainName;
+      return placed;
+    }
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return std::nullopt;
   vb::LinkWalk walk = vb::walkLinks(slash == 0 ? "/" : path.substr(0, slash));
@@ -143,15 +146,39 @@
   return base->xAccess(base, placed->at(), flags, result);
 }
 
+// The state of the main file that the file at `beside` is named after; false when that name is not
+// known or nothing is there.
+bool statDataFile(const Placed& beside, struct stat* file) {
+  return beside.mainName != nullptr &&
+         ::stat(placedIn(beside.folder, beside.mainName).at(), file) == 0;
+}
+
+// Recovery after a crash reads the super-journal too, in whatever account it runs, but SQLite
+// leaves a super-journal to the account that made it. The one open on `made` gets the data file's
+// group here, where the account is a member of it, and as root its owner too, as SQLite does for
+// a journal. Its mode stays.
+void giveSuperJournal(int made, const Placed& superAt) {
+  struct stat file {};
+  if (!statDataFile(superAt, &file)) return;
+  const uid_t owner = ::geteuid() == 0 ? file.st_uid : static_cast<uid_t>(-1);
+  if (::fchown(made, owner, file.st_gid) != 0) {
+    // Not a member of the data file's group: the super-journal stays as it was made.
+  }
+}
+
 // SQLite makes a super-journal with its own default mode, 0644 less the umask. It is made here
 // first, exclusively as SQLite asks, with 0666 less the umask as every file beside the data files
-// is, and SQLite opens the file made.
+// is, and SQLite opens the file made. It is given away only after that: the system may refuse to
+// open another account's file for creation in a sticky folder, to root too.
 int openSuperJournal(const Placed& placed, sqlite3_file* file, int flags, int* outFlags) {
   const int made = createExclusive(placed.at());
   if (made < 0) return SQLITE_CANTOPEN;
+  const int rc = base->xOpen(base, placed.at(), file, flags & ~SQLITE_OPEN_EXCLUSIVE, outFlags);
+  if (rc == SQLITE_OK)
+    giveSuperJournal(made, placed);
+  else
+    ::unlink(placed.at());
   ::close(made);
-  const int rc = base->xOpen(base, placed.at(), file, flags & ~SQLITE_OPEN_EXCLUSIVE, outFlags);
-  if (rc != SQLITE_OK) ::unlink(placed.at());
   return rc;
 }
 
@@ -160,13 +187,11 @@
 // other accounts of the group can then recover the file from it after a crash.
 void giveDataFilesGroup(const Placed& journalAt) {
   const uid_t self = ::geteuid();
-  if (self == 0 || journalAt.mainName == nullptr) return;
-  const std::string dataAt = placedIn(journalAt.folder, journalAt.mainName).at();
-  const char* data = dataAt.c_str();
+  if (self == 0) return;
   const char* journal = journalAt.at();
   struct stat file {
   }, made{};
-  if (::stat(data, &file) != 0 || ::lstat(journal, &made) != 0 || !S_ISREG(made.st_mode) ||
+  if (!statDataFile(journalAt, &file) || ::lstat(journal, &made) != 0 || !S_ISREG(made.st_mode) ||
       made.st_uid != self || made.st_gid == file.st_gid)
     return;
   if (::lchown(journal, static_cast<uid_t>(-1), file.st_gid) != 0) {
